The Windows player link repeats itself in places that have to agree. The test for a valid deck number is written out in four member functions, `Launch` and `Find` each build the window class name and look the window up on their own, and both refusal messages spell out the same "Not played" opening. The code page conversion also returns its result through an output parameter, so its caller has to declare empty buffers first. Please give each of these rules one home, so that a later correction cannot reach one place and miss another. Behaviour and message texts must stay exactly as they are.

The condition `deck != 0 && deck != 1` stands at the top of `Launch`, `Find`, `Send` and `HandOver`. In `Find` and `Send` it directly protects an index into `m_handles`, which has two elements. It is a negated pair joined by `&&`, the kind of expression that is easy to mistype as `||` when it is copied into another function. The four copies agree today, but nothing keeps them in agreement.

The second repetition is the window lookup. `Launch` and `Find` both call `player_command_line::PlayerWindowClass(deck)`, convert the result with `toLatin1()`, and pass the bytes to `FindWindowA` with a null title. These two lookups must mean the same thing. If they drifted apart, `Launch` could decide that an instance is already running while `Find` searched for a different window and reported that the deck is absent.

The third repetition is in the refusals. `HandOver` reports a path that the command line cannot carry, and `Start` reports text that the code page cannot represent. Both build a complete sentence that begins with "Not played: " and ends with the offending text, then pass it to `Report`. The only real differences are the reason and the text it concerns, so those two should be the parameters.

`ToAnsi` is awkward rather than repeated. It returns a `bool` and writes the bytes through a pointer, and it fills that buffer even when it refuses the text. `Start` therefore declares two empty `QByteArray` objects and passes their addresses inside a condition, so the conversion and the decision are mixed in one line. A `std::optional<QByteArray>` states the contract directly: either there are faithful bytes, or there is nothing to use. `HandOverParameters` already returns an optional, so `Start` and `HandOver` will then handle a refusal in the same style.

I put the shared pieces in the anonymous namespace as free functions. `IsDeck` holds the range rule and `FindDeckWindow` holds the class name conversion and the lookup. Neither needs any state of the object, so making them members would only add declarations to the class for no gain. `FindDeckWindow` returns an `HWND`, which converts implicitly to the `void*` stored in `m_handles`, just as the direct result of `FindWindowA` does now.

I considered letting `Launch` call `Find`, since that would also remove the second lookup. I reject it because `Find` stores the handle it finds, while `Launch` currently only tests whether a window exists. Calling `Find` would make `Launch` change `m_handles` as a side effect, and a deck could start answering messages at a different moment than it does now. A lookup without side effects, with `Find` alone storing the result, keeps that distinction.

I also leave the deck check in the callers instead of moving it into `FindDeckWindow`. `Launch` has to reject a bad number before it assigns `m_program`, and `Find` has to reject it before it indexes the array. A check inside the lookup would come too late for both. Each function also has its own way to refuse: `Launch` and `HandOver` simply return, `Find` returns false and `Send` returns 0. Sharing only the predicate leaves those results in view where they matter.

Take deck 2 as an example. Today the expression `2 != 0 && 2 != 1` is true, so `Launch` returns before it touches `m_program`, `Find` returns false and `Send` returns 0. Under the new code `IsDeck(2)` evaluates `2 == 0 || 2 == 1`, which is false, and the negated test takes the same early exits. For deck 1 the old expression is false and `IsDeck(1)` is true, so both versions go on. A negative number such as -1 is refused in both.

For the messages, suppose `HandOver` gets deck 0 and the path `a"b.mp3`. `HandOverParameters` yields nothing for a path with a double quote, so the present code reports `Not played: the player's command line cannot carry the path a"b.mp3`. The new `ReportNotPlayed` receives the reason without its opening, and the path as the subject, and the format `Not played: %1 %2` produces the same characters, including the single space before the path. In `Start` the reason keeps its trailing colon, so that message also comes out unchanged.

One detail of the formatting deserves care. A file name may itself contain something that looks like a placeholder, for example `100%1.mp3`. I pass the reason and the subject to a single `arg` call with two arguments, which replaces both placeholders together and does not scan the inserted text again. Such a name is therefore printed literally, as it is by the present single `arg` call.

The code page case is equally direct. If the parameters contain a character that the system's code page lacks, `toLocal8Bit()` substitutes something else, and converting back gives a different string. Today `ToAnsi` returns false, while in the new form it returns `std::nullopt`, and `Start` reports and returns before `ShellExecuteA` in both. An ordinary ASCII path survives the round trip and the same bytes are passed on. The present `||` skips the second conversion when the program path already fails, whereas the new code always converts both texts. That costs a small conversion on a refusal path and has no visible effect. The message still names the parameters even when the program path is the cause, because the wording must not change here.

The optional type needs the `<optional>` header. It probably arrives already through the command line header, but since this code will name the type itself, it should include the header directly. The existing use of an optional return value means that the language version already supports it. No signature in the class changes, so code that drives the link through `PlayerLink` needs no adjustment.

The tests should pin down the boundaries and not the helpers, which are private to this source. Useful checks are that `Find` returns false for -1 and 2, and that `PlayState` answers 0 for those numbers. On a Windows machine, a hand-over of a quoted path should write exactly the present sentence to stderr, and so should a path outside the code page. It is also worth checking that `Launch` with an existing deck window starts nothing, and that a following `Find` succeeds, since both now depend on the same lookup.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/player_command_line.h"
 
@@ -27,15 +28,30 @@
 // answer read as "stopped" would end the track on air. A hung one is not waited for.
 constexpr UINT kAnswerWithinMs = 1000;
 
-void Report(const QString& line) {
+// Says on stderr why nothing was handed to the player; the subject is the path or the
+// parameter text that was refused.
+void ReportNotPlayed(const QString& reason, const QString& subject) {
+    const QString line = QStringLiteral("Not played: %1 %2").arg(reason, subject);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
-// The ANSI code page cannot carry every character; a path it would change is refused.
-bool ToAnsi(const QString& text, QByteArray* out) {
-    *out = text.toLocal8Bit();
-    return QString::fromLocal8Bit(*out) == text;
+// There are two decks, 0 and 1; a call for any other number is refused.
+bool IsDeck(int deck) { return deck == 0 || deck == 1; }
+
+// The window of the deck's running instance, looked up by its class; null when there is
+// none. Only for a number that IsDeck accepts.
+HWND FindDeckWindow(int deck) {
+    const QByteArray windowClass = player_command_line::PlayerWindowClass(deck).toLatin1();
+    return FindWindowA(windowClass.constData(), nullptr);
+}
+
+// The text in the ANSI code page. The page cannot carry every character; a text it would
+// change is refused, and nothing is returned.
+std::optional<QByteArray> ToAnsi(const QString& text) {
+    QByteArray ansi = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(ansi) != text) return std::nullopt;
+    return ansi;
 }
 
 }  // namespace
@@ -45,24 +61,22 @@
 }
 
 void WinPlayerLink::Launch(int deck, const QString& programPath) {
-    if (deck != 0 && deck != 1) return;
+    if (!IsDeck(deck)) return;
     m_program = programPath;
-    const QByteArray windowClass = player_command_line::PlayerWindowClass(deck).toLatin1();
     // An instance left from an earlier run is reused, not started a second time.
-    if (FindWindowA(windowClass.constData(), nullptr)) return;
+    if (FindDeckWindow(deck)) return;
     Start(player_command_line::LaunchParameters(deck));
 }
 
 bool WinPlayerLink::Find(int deck) {
-    if (deck != 0 && deck != 1) return false;
-    const QByteArray windowClass = player_command_line::PlayerWindowClass(deck).toLatin1();
-    m_handles[deck] = FindWindowA(windowClass.constData(), nullptr);
+    if (!IsDeck(deck)) return false;
+    m_handles[deck] = FindDeckWindow(deck);
     return m_handles[deck] != nullptr;
 }
 
 long long WinPlayerLink::Send(int deck, unsigned message, long long wParam,
                               long long lParam) const {
-    if (deck != 0 && deck != 1) return 0;
+    if (!IsDeck(deck)) return 0;
     // A handle of a closed window, or none, answers 0, as a closed player does. So does
     // a player that hangs (an error box of its own), so the tick and the window go on.
     DWORD_PTR answer = 0;
@@ -99,25 +113,24 @@
 void WinPlayerLink::StopWithFade(int deck) { Send(deck, WM_COMMAND, kCommandFadeStop, 0); }
 
 void WinPlayerLink::HandOver(int deck, const QString& path) {
-    if (deck != 0 && deck != 1) return;
+    if (!IsDeck(deck)) return;
     const auto parameters = player_command_line::HandOverParameters(deck, path);
     if (!parameters) {
-        Report(QStringLiteral("Not played: the player's command line cannot carry the path %1")
-                   .arg(path));
+        ReportNotPlayed(QStringLiteral("the player's command line cannot carry the path"), path);
         return;
     }
     Start(*parameters);
 }
 
 void WinPlayerLink::Start(const QString& parameters) const {
-    QByteArray program;
-    QByteArray text;
-    if (!ToAnsi(m_program, &program) || !ToAnsi(parameters, &text)) {
-        Report(QStringLiteral("Not played: the path has characters this system's code page "
-                              "lacks: %1")
-                   .arg(parameters));
+    const auto program = ToAnsi(m_program);
+    const auto text = ToAnsi(parameters);
+    if (!program || !text) {
+        ReportNotPlayed(QStringLiteral("the path has characters this system's code page lacks:"),
+                        parameters);
         return;
     }
     // Not awaited: the running instance takes the file in its own time.
-    ShellExecuteA(nullptr, nullptr, program.constData(), text.constData(), nullptr, SW_SHOWNORMAL);
+    ShellExecuteA(nullptr, nullptr, program->constData(), text->constData(), nullptr,
+                  SW_SHOWNORMAL);
 }
